String values containing bytes that are not valid UTF-8 are written out unchanged, so one bad byte makes the whole JSON text something a strict parser may reject. Such bytes should come out as the Unicode replacement character, so that the rest of the document stays readable. Text that is already valid UTF-8 must be written exactly as before, and long plain ASCII strings should stay fast.

The string loop in `value` only looks for bytes below 0x20, the quote and the backslash. `needs_escape` deliberately ignores bytes from 0x80 up, because it takes them to be UTF-8, and the byte-by-byte check also continues past them. Nothing confirms that those bytes form a real sequence. For the three bytes `a`, 0xFF, `b`, the present lines put a raw 0xFF between the quotes. JSON exchanged between systems has to be UTF-8, so a strict parser may refuse the entire document because of that one byte. The snapshot code writes names and other row text through this writer, so the damage would reach far beyond the one field.

I want a replacement rather than an exception, because an exception would lose the whole document over one character. Simply letting high bytes reach the `default` branch of the switch would be wrong too: 0xFF would become `\u00ff`, which is a real letter that nobody wrote. So `default` gets its own case for bytes from 0x80 up and writes `\ufffd`. That is plain ASCII and matches the `\u00` escapes already produced there. With the new lines, `a`, 0xFF, `b` gives `"a\ufffdb"`.

Deciding what is valid needs a small helper, `utf8_length`, which returns the length of a well-formed sequence or 0. The lead byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The helper compares the remaining size with the length before it reads any continuation byte, so a sequence cut off at the end of the string is never read past its end. A well-formed sequence is stepped over whole and stays in the pending stretch. The bytes 0xC3 0xA9, for example, are therefore still copied as they are.

The word test also has to change. A word with any high bit set can no longer be skipped, since a sequence may be broken inside it or run into the next word. I add that condition beside the `needs_escape` call and leave the function alone, because its answer about escaping is still right. Plain ASCII words keep the step of eight. Text with many non-ASCII characters moves to the byte path and will probably be slower, so the snapshot benchmark is worth running with such text. After a sequence that crosses a multiple of eight, the loop goes byte by byte until the next multiple, which is harmless.

Replacement is per byte: a trailing 0xE2 0x82 becomes two `\ufffd`, because the lead fails first and the leftover continuation byte then fails on its own. Tests should pin down that case, a lone 0xFF, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes at each offset around a word boundary, where the output must equal the input between quotes.

@@ -12,6 +12,27 @@
 
 namespace orbilo::domain {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], a byte from 0x80 up, or 0 if there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  auto at = [s](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+  auto lead = at(i);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() - i < length) return 0;
+  // The lead byte narrows the range of the second byte only.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t n = 2; n < length; ++n) {
+    if ((at(i + n) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Whether any of the eight bytes of `x` is below 0x20, a quote or a backslash
 // (bytes from 0x80 up, UTF-8, never are). Strings are scanned eight bytes at a
@@ -117,19 +138,27 @@
   out_ += '"';
   std::size_t run = 0;  // start of the stretch that needs no escaping
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Whole words are tried only at multiples of eight with eight bytes left; a hit or a short
-    // tail is handled byte by byte.
+    // Whole words are tried only at multiples of eight with eight bytes left; a hit, a word with a
+    // byte from 0x80 up or a short tail is handled byte by byte.
     if (i % 8 == 0 && i + 8 <= v.size()) {
       std::uint64_t word;
       std::memcpy(&word, v.data() + i, sizeof word);
-      if (!needs_escape(word)) {
+      if ((word & 0x8080808080808080ull) == 0 && !needs_escape(word)) {
         // The loop's own ++i makes this a step of eight.
         i += 7;
         continue;
       }
     }
     auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // A well-formed sequence stays in the plain stretch; any other byte is replaced below.
+      if (auto length = utf8_length(v, i)) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     // Copies the plain stretch before this byte in one go; for a"b that is a, and run then points
     // at b.
     out_.append(v.data() + run, i - run);
@@ -141,6 +170,10 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
+        if (c >= 0x80) {
+          out_ += "\\ufffd";
+          break;
+        }
         out_ += "\\u00";
         out_ += hex[c >> 4];
         out_ += hex[c & 15];
